The ResizeArea tests leave gaps along the second axis. No case enlarges a picture that has several rows and several columns, and none shrinks along one axis while enlarging along the other. Coloured pixels are checked only when two are averaged into one, not when neighbours are mixed. The blank-row check tries a single hint that covers both edges. A scaler that treats rows and columns differently, or weights colours by alpha while mixing, could therefore pass. Please widen these cases so that such a fault fails a test, keeping every existing expectation.

The scaling table builds its sources with Grey and compares Reds(out) with a short list of numbers. That keeps an expected row easy to read, but each case says something only about the axis its numbers vary along. The enlarging cases at the end of the table are a 3 x 1 picture stretched to 7 x 1 and a single pixel grown to 3 x 2. The first says nothing about rows, and the second would pass for almost any mixing, because every output is 77.

ResizeArea promises more than that. Its contract speaks of a rectangle of the source, and it decides for each direction whether whole source pixels are averaged or two neighbours are mixed. With two directions there are four combinations: averaging in both, mixing in both, and one of each either way round. An implementation probably has a separate branch for each combination, so each deserves numbers that can tell it apart from the others.

For mixing in both directions I take a 2 x 2 source of 0, 100, 40, 180 and enlarge it to 4 x 4. Along one axis the rule gives the first pixel, the halfway mix, and then the second pixel twice. Output row 0 is therefore 0, 50, 100, 100, and output row 2 is 40, 110, 180, 180. Row 1 lies halfway between them and gives 20, 80, 140, 140. The 80 is the mean of all four source pixels, so a scaler that ignores one of the fractions cannot produce it.

For the opposite directions I take a 4 x 2 source and ask for 2 x 4. The width averages pairs, which turns 10, 30, 50, 70 into 20 and 60, and 90, 110, 130, 150 into 100 and 140. The height then mixes those two rows, so output row 1 is 60, 100. Here one rectangle needs a mean along x and a linear mix along y, and neither the averaging rule nor the mixing rule alone gives the answer.

Three smaller cases complete the set. One keeps the height and enlarges the width, one keeps the height and halves the width, and one shrinks 3 x 3 to 2 x 2. The last has uneven cover on both axes: the first output pixel averages 10, 20, 30 and 40 to 25, while the last one takes the single value 5. It would expose a scaler that finds the right span for columns and the wrong one for rows.

I choose every new mixing value so that the result is a whole number and the fractions are halves. The comment beside the table explains 38.6 rounding to 39, which settles ordinary rounding, but it does not say what mixing does with an exact half. The header says only that the mix is linear. I do not want a new check to fix a tie that nothing documents, so the numbers stay clear of one.

The remaining risk is a fault in one axis only. I could write a vertical twin for each case by hand, but that doubles the table and invites copying errors. Swapping the axes of the source and of the requested size must swap the axes of the result, since the stated rule is the same for both. A small helper, Transposed, can do this for any Picture, and the loop can then run each case a second time against the same expected list.

The case that enlarges 3 x 1 to 7 x 1 shows the gain. Under the present loop it yields 0, 39, 90, 116, 180, 180, 180 across one row, and that is all it proves. With the second run, a 1 x 3 source is scaled to 1 x 7 and the result is transposed back, and the same seven numbers must appear. The fractional positions 3/7 and 9/7 are then tested downwards as well as across.

Transposed has to build its result from the input's own width and height, not from the case's expected size. If ResizeArea ever answered the wrong shape, the helper would still read inside the buffer, and the separate width and height checks would report the fault. It leaves the blank-row counts at zero, which is right, because blank rows become columns when the axes are swapped. The table's sources come from Grey, which sets no such counts.

Grey pictures cannot show whether the channels stay independent. The existing colour check scales two pixels into one and expects 128, 0, 128, 128, so it covers averaging only. Mixing probably runs through different arithmetic, and an alpha-weighted mix there would go unnoticed. The header states that the four channels are treated independently and that a transparent pixel keeps the colour it stores, so the same promise holds when enlarging.

My example is a transparent pixel 240, 0, 40, 0 beside 0, 80, 120, 200, enlarged from two pixels to four. The output pixel halfway between them must be 120, 40, 80, 100. A scaler that weights by alpha would give the colour 0, 80, 120 there, because the first pixel has no weight, and the present check would not see it. I run the pair across and downwards, and then add a 2 x 2 source that is averaged in width and mixed in height.

The blank-row check compares a hinted picture with the same picture without hints, which is a sound approach because it needs no expected numbers. Its weakness is that blank_rows_above and blank_rows_below are always both 2. With equal values, code that confuses the two fields still passes. Hints of 2 and 0, and of 0 and 2, separate them, and if the fields were swapped the scaler would skip nothing at the correct edge and discard filled or blank rows at the wrong one.

On closer thought, swapped fields alone do no harm here, because rows 0 and 1 and rows 5 and 6 are all blank. What the one-sided hints do catch is code that mishandles a count of zero at one edge. A hint of one row on each side matters too: it is still true of the pixels, and it leaves zero rows that the scaler must read in the ordinary way. I keep every hint truthful, since a false one has no defined result.

The sizes in that check also need the mixed directions, so 3 x 19 and 11 x 2 join the three present ones. Each hint then runs against all five sizes, and the trace names both, so a failure points to one combination. The existing expectations all stay as they are, and the new ones follow from the documented rule, so the suite should pass with the scaler as it stands. The opening comment must also mention the second run and the mixing of coloured pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the size calculations, the scaler and the two ways of removing alpha, mostly with tables
  * of cases. Scaling cases build their source with Grey and read the result with Reds, so an
- * expected row needs one number per pixel. Separate tests use coloured pixels to cover what that
- * shortcut cannot see: channels averaged apart, and rows declared blank.
+ * expected row needs one number per pixel, and each runs a second time with its axes swapped.
+ * Separate tests use coloured pixels to cover what that shortcut cannot see: channels averaged and
+ * mixed apart, and rows declared blank.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   return reds;
 }
 
+// The picture with its axes swapped: column x becomes row x.
+Picture Transposed(const Picture& picture) {
+  Picture turned{picture.height, picture.width, {}};
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* pixel = picture.rgba.data() + (size_t{y} * picture.width + x) * 4;
+      turned.rgba.insert(turned.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return turned;
+}
+
 TEST(ResizeArea, AveragesAndMixes) {
   struct Row {
     const char* name;
@@ -91,6 +104,9 @@
   // pixels 0 and 1 average to 15 and pixel 2 stands alone. If no edge lies in the span, neighbours
   // are mixed by its start: enlarging 3 to 7, output 1 starts at 3/7 and gets 90 x 3/7 = 38.6,
   // rounded to 39.
+  // Each axis follows the rule on its own, so one may average while the other mixes: 4 x 2 to 2 x 4
+  // averages pairs of columns, and its output row 1 lies halfway between the two source rows. The
+  // cases that mix on one axis of several rows and columns are chosen to come out whole.
   const Row rows[] = {
       {"same size is a copy", Grey(2, 2, {1, 2, 3, 4}), {2, 2}, {1, 2, 3, 4}},
       {"2x2 blocks, mean rounded, halves up", Grey(4, 2, {0, 1, 1, 1, 0, 0, 0, 0}), {2, 1},
@@ -108,6 +124,15 @@
       {"enlarging more than twice mixes between them", Grey(3, 1, {0, 90, 180}), {7, 1},
        {0, 39, 90, 116, 180, 180, 180}},
       {"enlarging one pixel", Grey(1, 1, {77}), {3, 2}, {77, 77, 77, 77, 77, 77}},
+      {"enlarging both ways mixes four neighbours", Grey(2, 2, {0, 100, 40, 180}), {4, 4},
+       {0, 50, 100, 100, 20, 80, 140, 140, 40, 110, 180, 180, 40, 110, 180, 180}},
+      {"narrower and taller", Grey(4, 2, {10, 30, 50, 70, 90, 110, 130, 150}), {2, 4},
+       {20, 60, 60, 100, 100, 140, 100, 140}},
+      {"wider at the same height", Grey(2, 2, {0, 100, 40, 180}), {4, 2},
+       {0, 50, 100, 100, 40, 110, 180, 180}},
+      {"narrower at the same height", Grey(2, 2, {10, 30, 50, 90}), {1, 2}, {20, 70}},
+      {"uneven cover on both axes", Grey(3, 3, {10, 20, 90, 30, 40, 70, 200, 220, 5}), {2, 2},
+       {25, 80, 210, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +140,13 @@
     EXPECT_EQ(out.width, row.size.width);
     EXPECT_EQ(out.height, row.size.height);
     EXPECT_EQ(Reds(out), row.expected);
+
+    // Both axes follow one rule, so swapping them in the source and the size swaps the result.
+    SCOPED_TRACE("axes swapped");
+    const Picture turned = ResizeArea(Transposed(row.source), {row.size.height, row.size.width});
+    EXPECT_EQ(turned.width, row.size.height);
+    EXPECT_EQ(turned.height, row.size.width);
+    EXPECT_EQ(Reds(Transposed(turned)), row.expected);
   }
 }
 
@@ -125,6 +157,22 @@
   const Picture out = ResizeArea(source, {1, 1});
   // Red is (255 + 0) / 2 = 127.5, rounded up to 128. Weighting by alpha would have given 0.
   EXPECT_EQ(out.rgba, (PixelBytes{128, 0, 128, 128}));
+}
+
+TEST(ResizeArea, ChannelsAreMixedApartWhenEnlarging) {
+  // Output 1 lies halfway between a transparent pixel and a half opaque one. Weighting by alpha
+  // would have given it the second pixel's colour, 0, 80, 120.
+  const Picture pair{2, 1, {240, 0, 40, 0, 0, 80, 120, 200}};
+  const PixelBytes mixed{240, 0, 40, 0, 120, 40, 80, 100, 0, 80, 120, 200, 0, 80, 120, 200};
+  EXPECT_EQ(ResizeArea(pair, {4, 1}).rgba, mixed);
+  // One pixel wide, the same four pixels stand below each other in the same order.
+  EXPECT_EQ(ResizeArea(Transposed(pair), {1, 4}).rgba, mixed);
+
+  // Averaged in width and mixed in height: the rows average to 160, 0, 20, 100 and
+  // 0, 60, 100, 100, and output 1 is halfway between those.
+  const Picture block{2, 2, {240, 0, 40, 0, 80, 0, 0, 200, 0, 80, 120, 200, 0, 40, 80, 0}};
+  EXPECT_EQ(ResizeArea(block, {1, 4}).rgba,
+            (PixelBytes{160, 0, 20, 100, 80, 30, 60, 100, 0, 60, 100, 100, 0, 60, 100, 100}));
 }
 
 TEST(ToRgb, DropsOrFlattensAlpha) {
@@ -168,15 +216,30 @@
       }
     }
   }
-  Picture hinted = full;
-  // The hint has to be true of the pixels, as it is here, for both results to agree.
-  hinted.blank_rows_above = 2;
-  hinted.blank_rows_below = 2;
-  // Two shrinking sizes and one enlarging. At 3 x 2 an output row spans 3.5 source rows, so both
-  // mix blank rows with filled ones.
-  for (PictureSize size : {PictureSize{3, 2}, PictureSize{4, 5}, PictureSize{11, 19}}) {
-    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-    EXPECT_EQ(ResizeArea(hinted, size).rgba, ResizeArea(full, size).rgba);
+  struct Hint {
+    const char* name;
+    uint32_t above, below;
+  };
+  // A hint has to be true of the pixels, as all of these are, for both results to agree. It may
+  // count fewer blank rows than there are; the others are then read as ordinary zeros.
+  const Hint hints[] = {
+      {"every blank row", 2, 2},
+      {"only the rows above", 2, 0},
+      {"only the rows below", 0, 2},
+      {"one row at each edge", 1, 1},
+  };
+  // Two shrinking sizes, one enlarging, and two that shrink one axis and enlarge the other. At a
+  // height of 2 an output row spans 3.5 source rows, so both mix blank rows with filled ones.
+  const PictureSize sizes[] = {{3, 2}, {4, 5}, {11, 19}, {3, 19}, {11, 2}};
+  for (const Hint& hint : hints) {
+    SCOPED_TRACE(hint.name);
+    Picture hinted = full;
+    hinted.blank_rows_above = hint.above;
+    hinted.blank_rows_below = hint.below;
+    for (PictureSize size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+      EXPECT_EQ(ResizeArea(hinted, size).rgba, ResizeArea(full, size).rgba);
+    }
   }
 }
 
